The own-format reader tests would miss many misplaced values. The minimum-size test gives every sample the same alleles, so a kept sample carrying a dropped sample's genotype passes. The comparison with Genepop data ignores population bounds. Number errors, half-missing genotypes and the sample limit are tried in one position each. The tests should show that alleles, scored loci, names and populations land where the file puts them, including for panels around multiples of 64 loci, and that these errors name the right field or locus. No existing check should be weakened, and the reader stays as it is.

The reader's job is to put each field of a text line in the right sample, locus and population. A test of that job is only as good as its input: when two values are equal, swapping them changes nothing that a check can see. Several of these tests use equal values, or try an error at a single position, and that is the weakness I want to fix.

The minimum-size test is the clearest case. It builds populations of sizes 1, 1, 2 and 1, and writes `1,1` for each sample. With a minimum of 2 the expected summary is `S3 p0 m1: 1 1` and `S4 p0 m1: 1 1`. If dropping P0 and P1 removed the two samples but left their allele rows behind, S3 would then hold S1's row, and the summary would still read `1 1`.

I give sample n the alleles n and n + 10. S3 is then written as `S3,3,13`, and the expected line becomes `S3 p0 m1: 3 13`. The same mix-up would produce `S3 p0 m1: 1 11`, and the comparison fails. `GenotypeTable` keeps its alleles in a flat vector beside the samples, so a shift between the two is a realistic mistake and worth a check.

That test also has only one shape, where a single population survives and takes index 0. I turn it into a small table of cases. Sizes 2, 1, 3 with a minimum of 2 drop only P1, so P2 must move to index 1 and cover samples 2 to 5, with 5 as the exclusive end. Sizes 1 and 2 with a minimum of 1 drop nothing, which pins the comparison as strictly fewer than the minimum. The original sizes stay as the first case, with the same three dropped names.

`expect_same` compares sizes, locus names and, for each sample, its name, mask, population index and alleles. It says nothing about the `populations` vector itself, so wrong `first` or `end` values would pass. I add the number of populations and both bounds. I leave the population names out of the helper, because two file layouts need not name their populations alike; where a test knows the names, it compares them itself.

For panel width I want tables whose every allele identifies its place. `panel` builds one in memory: sample s holds 1000 * (s + 1) + 2k and the next number at locus k. The largest panel has 300 loci, so the part after the thousands stays below 600 and no two alleles coincide. Within a genotype the first allele is always the smaller, so the check does not depend on whether a reader keeps the order of a descending pair.

The missing loci in `panel` depend on the sample as well. Sample s is missing where (k + s) % 70 is 5, so sample 0 misses locus 5 and sample 1 misses locus 4. A mask attached to the wrong sample therefore shows up in panels wide enough to have those loci. `LociMask` keeps 64 loci per word, which is why I choose widths 63, 64, 65, 128 and 129, with 1 and 300 as the ends.

As an example, take 65 loci. Sample 0 has alleles 1128 and 1129 at locus 64, and that locus is the only one in the second mask word. The round trip must return exactly those two numbers, with the bit for locus 64 set and the bit for locus 5 clear. If the reader wrote that bit into the first word instead, the mask comparison in `expect_same` would fail.

The text for these panels needs a writer, and the Genepop comparison already contains one inline, for a single population. I move that logic into `own_text` and let it write one separator line per population, with the name when there is one. The alternative was a second loop of string building in the new test, but two copies of the layout could drift apart. The SNP panel then goes through the same function, and its comparison with the Genepop table stays.

Numbers come next. At present `-1` is tried only at field 5 and 2147483648 only at field 3, so a reader that reported a fixed field for either error would pass. I run both through fields 2 to 5 and expect the reported field to follow. For `S1,-1,1,1,1` the error must give field 2, text `-1`, character `-` and line 3. The line stays 3 in each case because the sample line does not move. The largest 32-bit value is read at fields 3 and 5, the second allele of each locus.

The half-missing check has the same limitation: its one refused pair is `0,7` at L2. I add the other arrangements, so that `7,0` at L1 must also name L1 and give `7` as the allele. The error's documentation defines `allele` as the non-missing one, so the side holding the 0 should not matter. I do not assert a line number in these cases, because the existing comment gives a formula based on samples and population, and one position of it is already pinned.

The mask checks gain the mirrored `203,00` and the same idea at the second locus, where `0,0` must leave only the first locus scored, that is 1u. I leave out a line ending in two empty fields. How trailing empty fields are treated is a separate question, and I would have to check the reader before promising a result.

A few smaller gaps sit in the structural errors. With two loci, a surplus pair is checked only for its empty locus name, so I also expect the `AllelePairCount` code and a `found` of 3. An empty population is tried only at the start of the file, so I add one between two filled populations. Differing locus names are tried only in the second pair, so `L1,L9` in the first pair must now give locus 1.

The sample limit is exercised with three samples in one population. A count that restarts at each separator would pass that, so I also use the text from `small`, whose third sample opens the second population. With a limit of 2 it must report count 3 and the line `S3,203,207,299,301\n`; with a limit of 3 the file must be read whole. I add `<algorithm>` because `std::equal` needs it, and `<cstdint>` for `std::int32_t`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // genotypes, the -m rule and the errors with the values their messages need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,6 +121,14 @@
   EXPECT_EQ(mask("00", "203"), 2u);
   EXPECT_EQ(mask("5", "7"), 3u);
   EXPECT_EQ(mask("", ""), 2u);  // empty fields read as 0
+  EXPECT_EQ(mask("203", "00"), 2u);
+  // The same at the second locus, with 1,1 at the first: 1u means only the first locus is scored.
+  const auto second = [](const std::string& a, const std::string& b) {
+    return read("ID,L1,L1,L2,L2\nPOP\nS1,1,1," + a + "," + b + "\n").sample(0).loci;
+  };
+  EXPECT_EQ(second("0", "0"), 1u);
+  EXPECT_EQ(second("00", "203"), 1u);
+  EXPECT_EQ(second("5", "7"), 3u);
   // The blank line between S1 and S2 must be skipped. The refused pair is 0 with 7 at L2, and the
   // details carry the non-zero allele's text and the whole raw line with its newline.
   const Error e = error_of("ID,L1,L1,L2,L2\nPOP,A\nS1,1,1,1,1\n\nS2,1,1,0,7\n");
@@ -129,6 +139,16 @@
   EXPECT_EQ(d.locus, "L2");
   EXPECT_EQ(d.text, "S2,1,1,0,7\n");
   EXPECT_EQ(d.line, 3);  // samples + population + 2, blank lines not counted
+  // The 0 on either side, at either locus: the error names that locus and the other allele.
+  const std::vector<std::pair<std::string, std::string>> halves = {
+      {"0,7,1,1", "L1"}, {"7,0,1,1", "L1"}, {"1,1,0,7", "L2"}, {"1,1,7,0", "L2"}};
+  for (const auto& [fields, locus] : halves) {
+    const Error half = error_of("ID,L1,L1,L2,L2\nPOP\nS1," + fields + "\n");
+    EXPECT_EQ(half.code(), ErrorCode::HalfMissingGenotype) << fields;
+    EXPECT_EQ(half.details<GenotypeDetails>().allele, "7") << fields;
+    EXPECT_EQ(half.details<GenotypeDetails>().sample, "S1") << fields;
+    EXPECT_EQ(half.details<GenotypeDetails>().locus, locus) << fields;
+  }
 }
 
 TEST(OwnFormat, ErrorsCarryTheirValues) {
@@ -140,7 +160,10 @@
   EXPECT_EQ(e.details<GenotypeDetails>().found, 1);
   EXPECT_EQ(e.details<GenotypeDetails>().expected, 2);
   EXPECT_EQ(e.details<GenotypeDetails>().locus, "L2");
-  EXPECT_EQ(error_of(head + "POP\nS1,1,1,1,1,1,1\n").details<GenotypeDetails>().locus, "");
+  e = error_of(head + "POP\nS1,1,1,1,1,1,1\n");
+  EXPECT_EQ(e.code(), ErrorCode::AllelePairCount);
+  EXPECT_EQ(e.details<GenotypeDetails>().found, 3);
+  EXPECT_EQ(e.details<GenotypeDetails>().locus, "");
 
   // A sample before any separator line is refused with population -1. Two separator lines in a row
   // leave the first population empty.
@@ -148,6 +171,9 @@
   EXPECT_EQ(e.code(), ErrorCode::SeparatorMissing);
   EXPECT_EQ(e.details<PopulationDetails>().population, -1);
   EXPECT_EQ(error_of(head + "POP\nPOP\nS1,1,1,1,1\n").code(), ErrorCode::EmptyPopulation);
+  // An empty population between two filled ones is refused as well.
+  EXPECT_EQ(error_of(head + "POP,A\nS1,1,1,1,1\nPOP,B\nPOP,C\nS2,1,1,1,1\n").code(),
+            ErrorCode::EmptyPopulation);
 
   // The second pair of header names differs, so the locus is reported as 2: it counts from one.
   e = error_of("ID,L1,L1,L2,L3\n");
@@ -155,19 +181,35 @@
   EXPECT_EQ(e.details<HeaderDetails>().first, "L2");
   EXPECT_EQ(e.details<HeaderDetails>().second, "L3");
   EXPECT_EQ(e.details<HeaderDetails>().locus, 2);
-
-  e = error_of(head + "POP\nS1,1,1,1,-1\n");
-  EXPECT_EQ(e.code(), ErrorCode::NotANumber);
-  EXPECT_EQ(e.details<LineDetails>().text, "-1");
-  EXPECT_EQ(e.details<LineDetails>().character, '-');
-  EXPECT_EQ(e.details<LineDetails>().line, 3);
-  EXPECT_EQ(e.details<LineDetails>().field, 5);
-  // One past the largest 32-bit int is refused at field 3, while the largest itself, 2147483647,
-  // is read into the second allele of L1.
-  e = error_of(head + "POP\nS1,1,2147483648,1,1\n");
-  EXPECT_EQ(e.code(), ErrorCode::NumberTooLarge);
-  EXPECT_EQ(e.details<LineDetails>().field, 3);
-  EXPECT_EQ(read(head + "POP\nS1,1,2147483647,1,1\n").row(0)[1], 2147483647);
+  e = error_of("ID,L1,L9,L2,L2\n");
+  EXPECT_EQ(e.code(), ErrorCode::LocusNamesDiffer);
+  EXPECT_EQ(e.details<HeaderDetails>().first, "L1");
+  EXPECT_EQ(e.details<HeaderDetails>().second, "L9");
+  EXPECT_EQ(e.details<HeaderDetails>().locus, 1);
+
+  // One number at a time replaces the 1 in each allele field, 2 to 5, and the error follows it.
+  for (int field = 2; field <= 5; ++field) {
+    SCOPED_TRACE(field);
+    const auto with = [&](const std::string& number) {
+      std::string text = head + "POP\nS1";
+      for (int f = 2; f <= 5; ++f) text += "," + (f == field ? number : std::string("1"));
+      return text + "\n";
+    };
+    e = error_of(with("-1"));
+    EXPECT_EQ(e.code(), ErrorCode::NotANumber);
+    EXPECT_EQ(e.details<LineDetails>().text, "-1");
+    EXPECT_EQ(e.details<LineDetails>().character, '-');
+    EXPECT_EQ(e.details<LineDetails>().line, 3);
+    EXPECT_EQ(e.details<LineDetails>().field, field);
+    // One past the largest 32-bit int is refused, while the largest itself, 2147483647, is read:
+    // fields 3 and 5 are the second alleles of L1 and L2.
+    e = error_of(with("2147483648"));
+    EXPECT_EQ(e.code(), ErrorCode::NumberTooLarge);
+    EXPECT_EQ(e.details<LineDetails>().field, field);
+    if (field % 2 == 1) {
+      EXPECT_EQ(read(with("2147483647")).row(0)[field - 2], 2147483647);
+    }
+  }
 
   // With at most two samples the third one trips the limit, and the details give the count reached
   // and that sample's raw line.
@@ -177,6 +219,15 @@
   EXPECT_EQ(e.code(), ErrorCode::TooManySamples);
   EXPECT_EQ(e.details<LimitDetails>().count, 3);
   EXPECT_EQ(e.details<LimitDetails>().text, "S3,1,1,1,1\n");
+  // The count runs on across populations: here the third sample opens the second one. A limit of
+  // three reads the same file.
+  e = error_of(small("POP"), two);
+  EXPECT_EQ(e.code(), ErrorCode::TooManySamples);
+  EXPECT_EQ(e.details<LimitDetails>().count, 3);
+  EXPECT_EQ(e.details<LimitDetails>().text, "S3,203,207,299,301\n");
+  GenotypeReadSettings three;
+  three.max_samples = 3;
+  EXPECT_EQ(read(small("POP"), three).size(), 3);
 }
 
 // A panel of 300 loci: lines of thousands of characters, names of any
@@ -216,11 +267,17 @@
   return tarvo::read_genotypes(in, tarvo::detect_format(probe), {});
 }
 
-// ASSERTs on size and names stop the test before the loop could index past the shorter table. The
-// row check compares both alleles of every locus.
+// ASSERTs on sizes and names stop the test before a loop could index past the shorter table. The
+// row check compares both alleles of every locus. Population names are left to the caller, since
+// two layouts need not name their populations alike.
 void expect_same(const GenotypeTable& a, const GenotypeTable& b) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.locus_names, b.locus_names);
+  ASSERT_EQ(a.populations.size(), b.populations.size());
+  for (std::size_t p = 0; p < a.populations.size(); ++p) {
+    EXPECT_EQ(a.populations[p].first, b.populations[p].first) << p;
+    EXPECT_EQ(a.populations[p].end, b.populations[p].end) << p;
+  }
   for (int i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a.sample(i).name, b.sample(i).name);
     EXPECT_EQ(a.sample(i).loci, b.sample(i).loci);
@@ -229,44 +286,114 @@
   }
 }
 
+// The table as own-format text: each locus name twice, a separator line per population with its
+// name if it has one, and each allele as its decimal number.
+std::string own_text(const GenotypeTable& t) {
+  std::string s = "ID";
+  for (const auto& name : t.locus_names) s += "," + name + "," + name;
+  s += "\n";
+  for (const auto& p : t.populations) {
+    s += p.name.empty() ? "POP\n" : "POP," + p.name + "\n";
+    for (int i = p.first; i < p.end; ++i) {
+      s += t.sample(i).name;
+      for (int a = 0; a < 2 * t.loci(); ++a) s += "," + std::to_string(t.row(i)[a]);
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// A table built in memory, one population per entry of sizes, in which no two alleles are equal:
+// sample s holds 1000 * (s + 1) + 2k and the next number at locus k. The missing loci, one in 70,
+// differ from each sample to the next.
+GenotypeTable panel(int nloci, const std::vector<int>& sizes) {
+  int nsamples = 0;
+  for (const int size : sizes) nsamples += size;
+  GenotypeTable t(nloci, nsamples);
+  t.locus_names.clear();
+  for (int k = 0; k < nloci; ++k) t.locus_names.push_back("L" + std::to_string(k));
+  t.populations.clear();
+  int s = 0;
+  for (const int size : sizes) {
+    const int p = int(t.populations.size());
+    t.populations.push_back({"P" + std::to_string(p), s, s + size});
+    for (const int end = s + size; s < end; ++s) {
+      t.sample(s).name = "S" + std::to_string(s);
+      t.sample(s).population = p;
+      for (int k = 0; k < nloci; ++k) {
+        if ((k + s) % 70 == 5) continue;
+        t.sample(s).loci.set(k);
+        t.row(s)[2 * k] = 1000 * (s + 1) + 2 * k;
+        t.row(s)[2 * k + 1] = 1000 * (s + 1) + 2 * k + 1;
+      }
+    }
+  }
+  return t;
+}
+
+// A mask word holds 64 loci, so the widths include both sides of 64 and of 128.
+TEST(OwnFormat, EveryValueLandsInItsPlace) {
+  for (const int nloci : {1, 63, 64, 65, 128, 129, 300}) {
+    SCOPED_TRACE(nloci);
+    const GenotypeTable made = panel(nloci, {2, 1, 2});
+    const GenotypeTable t = read(own_text(made));
+    ASSERT_EQ(t.loci(), nloci);
+    expect_same(t, made);
+    ASSERT_EQ(t.populations.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+      EXPECT_EQ(t.populations[p].name, made.populations[p].name);
+  }
+}
+
 // The same data in both layouts reads alike: the cattle file, whose header
 // line has 402 characters, and the SNP test panel (0101, 0102, 0202, 0000).
 TEST(OwnFormat, ReadsLikeTheSameDataInGenepop) {
   expect_same(read_data("data/microbov.csv"), read_data("data/microbov.gen"));
   const GenotypeTable gen = read_data("e2e/inputs/snp96.gen");
-  // Rebuilds the Genepop panel as own-format text: the same locus names doubled, one separator
-  // line for all samples, and each allele as its decimal number.
-  std::string text = "ID";
-  for (const auto& name : gen.locus_names) text += "," + name + "," + name;
-  text += "\nPOP\n";
-  for (int s = 0; s < gen.size(); ++s) {
-    text += gen.sample(s).name;
-    for (int a = 0; a < 2 * gen.loci(); ++a) text += "," + std::to_string(gen.row(s)[a]);
-    text += "\n";
-  }
-  expect_same(read(text), gen);
+  // The Genepop panel rewritten as own-format text.
+  expect_same(read(own_text(gen)), gen);
   // The counted alleles at the last locus are expected to be 0, 1 and 2.
   EXPECT_EQ(tarvo::count_frequencies(gen).loci[95].alleles, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(OwnFormat, MinimumSizeDropsEverySmallPopulation) {
-  // Sizes 1, 1, 2, 1: all but the third are dropped, the first and the last
-  // included, and the third takes the first index.
-  std::string text = "ID,L1,L1\n";
-  // n numbers samples across populations, so P2 holds S3 and S4.
-  int n = 0;
-  for (int p = 0; p < 4; ++p) {
-    text += "POP,P" + std::to_string(p) + "\n";
-    for (int i = 0; i < (p == 2 ? 2 : 1); ++i) text += "S" + std::to_string(++n) + ",1,1\n";
-  }
-  std::vector<std::string> dropped;
-  GenotypeReadSettings settings;
-  settings.min_population = 2;
-  // The callback records each dropped population's name in file order.
-  settings.on_population_dropped = [&](const std::string& name) { dropped.push_back(name); };
-  const GenotypeTable t = read(text, settings);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"P0", "P1", "P3"}));
-  EXPECT_EQ(summary(t), "loci L1\npops P2@0-2\nS3 p0 m1: 1 1\nS4 p0 m1: 1 1\n");
+  // Small populations at both ends, in the middle, and none at all. A kept population takes the
+  // next free index, and its samples keep their own alleles.
+  struct Case {
+    std::vector<int> sizes;
+    int minimum;
+    std::vector<std::string> dropped;
+    std::string kept;  // the summary after its line of loci
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 2, 1}, 2, {"P0", "P1", "P3"}, "pops P2@0-2\nS3 p0 m1: 3 13\nS4 p0 m1: 4 14\n"},
+      {{2, 1, 3},
+       2,
+       {"P1"},
+       "pops P0@0-2 P2@2-5\nS1 p0 m1: 1 11\nS2 p0 m1: 2 12\nS4 p1 m1: 4 14\nS5 p1 m1: 5 15\n"
+       "S6 p1 m1: 6 16\n"},
+      {{1, 2}, 1, {}, "pops P0@0-1 P1@1-3\nS1 p0 m1: 1 11\nS2 p1 m1: 2 12\nS3 p1 m1: 3 13\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "ID,L1,L1\n";
+    // n numbers samples across populations, and sample n has the alleles n and n + 10.
+    int n = 0;
+    for (std::size_t p = 0; p < c.sizes.size(); ++p) {
+      text += "POP,P" + std::to_string(p) + "\n";
+      for (int i = 0; i < c.sizes[p]; ++i) {
+        const std::string number = std::to_string(++n);
+        text += "S" + number + "," + number + "," + std::to_string(n + 10) + "\n";
+      }
+    }
+    std::vector<std::string> dropped;
+    GenotypeReadSettings settings;
+    settings.min_population = c.minimum;
+    // The callback records each dropped population's name in file order.
+    settings.on_population_dropped = [&](const std::string& name) { dropped.push_back(name); };
+    const GenotypeTable t = read(text, settings);
+    EXPECT_EQ(dropped, c.dropped) << text;
+    EXPECT_EQ(summary(t), "loci L1\n" + c.kept) << text;
+  }
 }
 
 }  // namespace
